Renaming a film file through the file title input renames only the film itself. Subtitle files beside it, such as "cd1.srt" or "cd1.en.srt", keep the old name, so a player that finds subtitles by the film's name no longer finds them. The film's subtitles should take the new name too, keeping any language part and their extension. Subtitles that belong equally or more closely to another file of the movie should stay as they are. If one subtitle cannot be renamed, for example because its new name is taken, the film's rename should still count and the subtitles should keep their old names together.

RenameFile builds newPath from the folder, the typed name and the old extension, and then makes a single renameat2 call from oldPath to newPath. After that it stores newPath in the file record. Nothing in that sequence looks at the other files in the folder, so whatever was named after the film keeps the old name.

For most neighbouring files that is harmless, but subtitles are tied to a film by name alone. Players commonly look beside the film for a file with the same stem and a subtitle extension, optionally with a language part in between. A rename from the library therefore separates the two without any sign of it, and the user probably notices only when the subtitles are missing during playback.

A concrete case is "/films/a/cd1.avi" with "cd1.srt" and "cd1.en.srt" next to it, and "Ring" typed as the title. Today the folder ends up with "Ring.avi", "cd1.srt" and "cd1.en.srt". With the change it holds "Ring.avi", "Ring.srt" and "Ring.en.srt". The part of each subtitle name after the film's stem is carried over unchanged, so the language part and the extension both survive, including the case of the extension.

The first decision is what counts as a subtitle of the film. I take a name that starts with the film's stem, continues with a dot, and has a last extension from a short list: srt, sub, idx, ssa, ass, smi and vtt, compared without regard to case. The dot matters, because without it "cd10.srt" would be taken for a subtitle of "cd1.avi". I leave txt out on purpose: some old subtitles use it, but so do notes and readme files, and renaming those would be a surprise.

The second decision concerns neighbouring films. If a movie holds "Film.avi" and "Film.Part2.avi", then "Film.Part2.srt" also passes the test for "Film", with "Part2" looking like a language part. Renaming "Film.avi" must not take that file along. So I collect the stems of the movie's other files in the same folder that are at least as long as the film's own stem, and I skip any subtitle that also matches one of them.

Using "at least as long" instead of "longer" settles another case. When "cd1.avi" and "cd1.mkv" share "cd1.srt", the subtitle serves both files, and moving it would take it away from the one that keeps its name. It stays in place, as it does today. The same rule protects records: if a subtitle is itself listed among the movie's files, its own stem matches it, so it is skipped and its stored path cannot go stale.

The folder comparison is needed because a movie's files may lie in different folders, for instance one per disc. A "film.avi" in a second folder has no claim on a subtitle in the first, so only files with the same folder part count. The file being renamed is left out by its name as well, since a film whose own extension is on the subtitle list would otherwise be found as its own companion.

For reading the folder I use ListFolderEntries, which the provider already declares as a static function and which gives each entry's name and type. It answers false when the folder cannot be read, and in that case there are simply no subtitles to rename. A stream address probably ends up there too, so it needs no special treatment. Entries of type DT_DIR are passed over, which is why dirent.h becomes an include.

The existing rename uses RENAME_NOREPLACE, so the system refuses an existing target within the rename itself, and it writes a line to the frame's log on failure. Subtitles need exactly the same guarantee. I move the call and its log text into one helper that serves both, so the protection against overwriting cannot differ between the film and its companions. The film's failure path keeps the same log text and still returns false.

Then there is the question of what a refused subtitle means. Undoing the film's rename as well would make a title edit fail that works today, for example when a stray "Ring.srt" already lies in the folder. I prefer to let the film keep its new name. The subtitles, however, move as a set: an idx and a sub file form a pair, and a pair with two different names is useless. When one rename fails, those already done are renamed back in reverse order.

With "cd1.idx", "cd1.sub" and an existing "Ring.sub", the new code first renames "cd1.idx" to "Ring.idx", then is refused for "cd1.sub", and renames "Ring.idx" back to "cd1.idx". The folder then holds "Ring.avi", the untouched "Ring.sub" and the old pair, with the refusal in the log. Renaming back uses the same call, so it cannot overwrite anything either. If it fails, that is logged too, and there is nothing better to do at that point.

Order matters in two places. The subtitles are looked up before the film is renamed, because the lookup takes the stem and folder from the file record, which still holds the old path then. They are renamed only after the film's rename has succeeded, so a refused film leaves them alone. I sort the names because folder order is arbitrary, and the outcome and the log should not depend on it.

The subtitles' result does not alter RenameFile's return value, because the requested title change has taken place. The file selection, the frame's copy, the list repaint and the cache all deal with the film's path, so they need no extra work. The comments at the head of the file and above RenameFile should mention the subtitles, since the file title input now reaches beyond one file.

A test should rename "cd1.avi" with a plain and a language subtitle beside it and check all three new names. It should also check that "cd10.srt" and "cd1.txt" stay, that "Film.Part2.srt" stays when "Film.avi" is renamed while "Film.Part2.avi" is in the movie, and that a subtitle shared by two files of the same stem stays. One more case should occupy "Ring.sub" and verify that the idx and sub pair keeps its old name, that the occupying file's content is unchanged, and that the call still returns true. Finally, a taken film name should return false and leave every subtitle where it was.

@@ -1,6 +1,8 @@
 // The movie library's keyboard input (title search, online lookup, filter value, new movie,
-// information edits, file title, catalogue password) and the play application command.
+// information edits, file title with its subtitles, catalogue password) and the play
+// application command.
 #include <sys/statvfs.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 
@@ -24,6 +26,10 @@
 #include "store/filenames.h"
 
 namespace {
+
+// The types of the subtitle files that players look for beside a film under the film's name.
+// Plain text files are not among them, as they may just as well be notes.
+constexpr std::string_view kSubtitleTypes[] = {"SRT", "SUB", "IDX", "SSA", "ASS", "SMI", "VTT"};
 
 // A date typed in the user's format: the locale's short and long forms, the short form with
 // a four-digit year, and year-month-day.
@@ -52,6 +58,86 @@
     month = date.month();
     day = date.day();
     return true;
+}
+
+// The folder of the file at path, without the "/" at its end.
+std::string_view FileFolder(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The name of the file at path with its extension: "/films/a/cd1.avi" gives "cd1.avi".
+std::string_view FileName(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The same without the extension: "/films/a/cd1.avi" gives "cd1".
+std::string_view FileStem(std::string_view path) {
+    const std::string_view name = FileName(path);
+    return name.substr(0, name.find_last_of('.'));
+}
+
+// Whether a file of that name is a subtitle file for a film with that stem. For "cd1" these are
+// "cd1.srt" and, with a language part, "cd1.en.srt", but not "cd10.srt".
+bool IsSubtitleOf(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem)) return false;
+    const std::string_view rest = name.substr(stem.size());
+    if (rest.empty() || rest.front() != '.') return false;
+    const std::string type = plat::toUpper(std::string(rest.substr(rest.find_last_of('.') + 1)));
+    return std::any_of(std::begin(kSubtitleTypes), std::end(kSubtitleTypes), [&](std::string_view t) { return t == type; });
+}
+
+// The names of the subtitle files that belong to a file of the movie, in sorted order; none when
+// the folder cannot be read.
+std::vector<std::string> SubtitleNames(const CMovieData& movie, const CDVDFileRec& file) {
+    std::vector<std::string> names;
+    const std::string_view folder = FileFolder(file.m_sPath);
+    const std::string_view stem = FileStem(file.m_sPath);
+    std::vector<CMoviesDataProvider::FolderEntry> entries;
+    if (stem.empty() || !CMoviesDataProvider::ListFolderEntries(std::string(folder), entries)) return names;
+    // A subtitle that fits another file of the movie as well or better is left to that file:
+    // "Film.Part2.srt" belongs to "Film.Part2.avi", not to "Film.avi".
+    std::vector<std::string_view> others;
+    for (const CDVDFileRec& other : movie.Files()) {
+        if (&other == &file || FileFolder(other.m_sPath) != folder) continue;
+        const std::string_view otherStem = FileStem(other.m_sPath);
+        if (otherStem.size() >= stem.size()) others.push_back(otherStem);
+    }
+    for (const CMoviesDataProvider::FolderEntry& entry : entries) {
+        if (entry.type == DT_DIR || entry.name == FileName(file.m_sPath) || !IsSubtitleOf(entry.name, stem)) continue;
+        const bool taken = std::any_of(others.begin(), others.end(), [&](std::string_view o) { return IsSubtitleOf(entry.name, o); });
+        if (!taken) names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Renames a file unless the new name is taken; a failure goes to the frame's log.
+bool RenameToFreeName(CMainFrame* f, const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE makes the system refuse an existing target within the rename itself, so no
+    // file can appear between a check and the rename.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (f) f->LogMessage(plat::strprintf("Movies: cannot rename \"%s\" to \"%s\"", from.c_str(), to.c_str()));
+    return false;
+}
+
+// Puts newStem in place of the first stemLength characters of each name. The files keep together,
+// as an "idx" and a "sub" file are of use only as a pair: when one cannot be renamed, those
+// already renamed get their old names back.
+void RenameSubtitles(CMainFrame* f, const std::string& folder, const std::vector<std::string>& names, size_t stemLength,
+                     const std::string& newStem) {
+    std::vector<std::pair<std::string, std::string>> done;
+    for (const std::string& name : names) {
+        const std::string from = folder + "/" + name;
+        const std::string to = folder + "/" + newStem + name.substr(stemLength);
+        if (RenameToFreeName(f, from, to)) {
+            done.emplace_back(from, to);
+            continue;
+        }
+        for (auto it = done.rbegin(); it != done.rend(); ++it) RenameToFreeName(f, it->second, it->first);
+        return;
+    }
 }
 
 // A copy for the frame's selection: information text, image and files.
@@ -282,6 +368,8 @@
     return true;
 }
 
+// Gives the file at the list's cursor the typed name, and its subtitle files with it. The answer
+// tells about the film file alone: subtitles that cannot follow keep their old names.
 bool CMoviesDataProvider::RenameFile(const std::string& text) {
     // 1.
     const std::string title = plat::trim(text);
@@ -306,12 +394,9 @@
     // 4. Another file of that name stays as it is.
     const std::string newPath = folder + "/" + name + "." + ext;
     if (newPath == oldPath) return false;
-    // RENAME_NOREPLACE makes the system refuse an existing target within the rename itself, so no
-    // file can appear between a check and the rename.
-    if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) != 0) {
-        if (f) f->LogMessage(plat::strprintf("Movies: cannot rename \"%s\" to \"%s\"", oldPath.c_str(), newPath.c_str()));
-        return false;
-    }
+    // The subtitles are looked up while the record still holds the old path.
+    const std::vector<std::string> subtitles = SubtitleNames(*movie, file);
+    if (!RenameToFreeName(f, oldPath, newPath)) return false;
     // 5.
     file.m_sPath = newPath;
     // The selection stores paths, so it has to follow the rename; the search runs from the end and
@@ -321,6 +406,8 @@
             *it = newPath;
             break;
         }
+    // "cd1.en.srt" becomes "Ring.en.srt" when "cd1.avi" has become "Ring.avi".
+    RenameSubtitles(f, folder, subtitles, FileStem(oldPath).size(), name);
     // Comes after the path change, so that the frame's copy holds the new name.
     HandToFrame(*movie);
     RepaintList();
